The cloud history command tests open the saved store twice to check a single text change, and each open decrypts and parses the whole file. The suite also has no check on the cost of listing or tagging. Listing is the read the hub probably makes most, yet nothing here shows that it stops at its limit or leaves the file alone. Nothing here shows that a tag for an unknown id skips the save either. Please cut the repeated open and cover listing and tagging, including listing before the store is opened, so that needless whole-store work shows up as a failure.

The expensive steps around these commands are the ones that touch the whole store. A save serialises every answer, seals the text and replaces the file, while an open reads, decrypts and parses all of it. The cost therefore grows with the length of the history and not with the size of the change. In a test file I cannot make the commands themselves faster. What I can do is stop the tests from repeating that work, and make them fail when a command starts doing it without need.

The repetition is in ANewTextIsTrimmedAndSaved. It calls on_disk() once for the item at index 1 and again for the item at index 0, with no command in between, so the second open yields the same record as the first. For the input with id 2 and text "  Shorter answer\n", the present lines decrypt and parse the file twice to see "Shorter answer" and "First answer". With one record kept in a local named stored, the same two strings are compared after one open. It is also the better check, because both expectations then speak about one state of the file.

The larger gap is coverage. The helpers next to set_text and delete_entry need counterparts for listing and tagging, so I add newest and set_tag in the same shape: parse the arguments into the fixture's parsed member, wrap them in a JsonNode and take the command's value. Keeping the parsed document in the member matters, because a JsonNode is only a view and must not outlive the value it refers to.

For listing, the contract is up to limit answers, the last recorded first. With two answers in the handle, a limit of 1 should give one element with id 2, and a limit of 5 should give both, id 2 and then id 1. The first case catches a command that ignores the limit and sends the whole history to the hub. The second catches a wrong order, and a limit larger than the history. I read the ids out with get<std::uint64_t>() so that plain integers are compared, not JSON values.

To show that nothing is saved, I considered copying the file_bytes() comparison that the test for refused texts ends with. That works because each save takes a fresh nonce, but it needs a successful save first just to have bytes to compare. Filling the handle puts the record in memory only, so the file does not exist until some command saves. Checking that path is still absent proves the same thing without any seal or open, so the new no-save tests use that.

For tags, the refused case is an id that no answer has. Id 9 with the tag "work" and id 9 with null should both answer false and leave no file behind. I include null because removing a tag is a separate input, and an implementation could easily treat it as a harmless success and save anyway. The accepted case belongs beside it, since otherwise a command that never saved at all would pass. There " work\t" on id 2 is stored as "work", the other answer stays untagged, and null then removes the tag. That test does open the file twice, but a change lies between the two opens, so neither is redundant.

A store that was never opened is the last edge. The listing command documents [] for it, so I put that expectation with the other unfilled-handle checks, ahead of the existing one that no file appears. The test's present name says the store answers false, which would no longer cover everything in it, so the name has to mention the empty list too.

I leave two things unpinned on purpose. The delete command's description promises false for an unknown id but does not say that nothing is written, so I do not assert it. I also add no timing checks, because they would depend on the machine, whereas the presence of a file and the number of returned answers do not.

@@ -36,6 +36,12 @@
   std::string set_text(std::string_view arguments) {
     return set_cloud_history_text_command(handle, JsonNode(parsed = command_arguments(arguments))).value();
   }
+  std::string set_tag(std::string_view arguments) {
+    return set_cloud_history_tag_command(handle, JsonNode(parsed = command_arguments(arguments))).value();
+  }
+  std::string newest(std::string_view arguments) {
+    return get_cloud_history_command(handle, JsonNode(parsed = command_arguments(arguments))).value();
+  }
   std::string delete_entry(std::string_view arguments) {
     return delete_cloud_history_entry_command(handle, JsonNode(parsed = command_arguments(arguments)))
         .value();
@@ -47,8 +53,9 @@
 TEST_F(CloudHistoryCommands, ANewTextIsTrimmedAndSaved) {
   fill_two_answers();
   EXPECT_EQ(set_text(R"({"id": 2, "text": "  Shorter answer\n"})"), "true");
-  EXPECT_EQ(on_disk().items.at(1).text, "Shorter answer");
-  EXPECT_EQ(on_disk().items.at(0).text, "First answer");
+  const CloudHistoryStore stored = on_disk();
+  EXPECT_EQ(stored.items.at(1).text, "Shorter answer");
+  EXPECT_EQ(stored.items.at(0).text, "First answer");
 }
 
 TEST_F(CloudHistoryCommands, ABlankTextOrAnUnknownIdChangesNothing) {
@@ -61,6 +68,37 @@
   EXPECT_EQ(file_bytes(), saved);
 }
 
+// A save seals and writes the whole history. Filling the handle writes no file, so in the tests that
+// expect no save the file must still be missing at the end.
+TEST_F(CloudHistoryCommands, ListingStopsAtTheLimitAndSavesNothing) {
+  fill_two_answers();
+  const nlohmann::json one = nlohmann::json::parse(newest(R"({"limit": 1})"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at(0).at("id").get<std::uint64_t>(), 2u);
+  const nlohmann::json both = nlohmann::json::parse(newest(R"({"limit": 5})"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(0).at("id").get<std::uint64_t>(), 2u);
+  EXPECT_EQ(both.at(1).at("id").get<std::uint64_t>(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CloudHistoryCommands, ATagForAnUnknownIdSavesNothing) {
+  fill_two_answers();
+  EXPECT_EQ(set_tag(R"({"id": 9, "tag": "work"})"), "false");
+  EXPECT_EQ(set_tag(R"({"id": 9, "tag": null})"), "false");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CloudHistoryCommands, ATagIsTrimmedAndSavedAndNullRemovesIt) {
+  fill_two_answers();
+  EXPECT_EQ(set_tag(R"({"id": 2, "tag": " work\t"})"), "true");
+  const CloudHistoryStore tagged = on_disk();
+  EXPECT_EQ(tagged.items.at(1).tag.value_or("none"), "work");
+  EXPECT_FALSE(tagged.items.at(0).tag.has_value());
+  EXPECT_EQ(set_tag(R"({"id": 2, "tag": null})"), "true");
+  EXPECT_FALSE(on_disk().items.at(1).tag.has_value());
+}
+
 TEST_F(CloudHistoryCommands, AnAnswerIsDeletedOnceAndItsCountsStay) {
   fill_two_answers();
   EXPECT_EQ(delete_entry(R"({"id": 1})"), "true");
@@ -71,7 +109,8 @@
   EXPECT_EQ(stored.lifetime_actions, 2u);
 }
 
-TEST_F(CloudHistoryCommands, AStoreNeverOpenedAnswersFalse) {
+TEST_F(CloudHistoryCommands, AStoreNeverOpenedAnswersFalseOrAnEmptyList) {
+  EXPECT_EQ(newest(R"({"limit": 5})"), "[]");
   EXPECT_EQ(set_text(R"({"id": 1, "text": "Anything"})"), "false");
   EXPECT_EQ(delete_entry(R"({"id": 1})"), "false");
   EXPECT_FALSE(std::filesystem::exists(path));
